The test of the level list's resting pointer covers just the undisturbed case: the pointer arrives on an open card, and the next frame after that is drawn exactly at the requested moment. In real use other events bring frames in between, and the pointer often leaves before the 0.2 s are over. Cover both situations. A frame drawn before the moment must neither decode the board picture nor shift the request, and a pointer that leaves the card must end the request with no picture decoded. Otherwise needless decoding or needless wake-ups could slip in unnoticed. The existing expectations stay.

The level list prepares a card ahead of time. When the pointer comes to rest on an open card, the list asks for one frame a little over 0.2 s later and decodes the card's board picture in that frame. The present test moves the pointer onto a chip of the first card, stores that time as `came`, draws one more frame and expects `nextFrameAt()` to equal `ui::justAfter(came, 0.2)`. Then it jumps directly to that moment and expects the picture to be held.

The jump is the weak point. Between the frame at `came + 1/60` and the frame at the deadline, the test draws nothing. A list that made its request correctly but then decoded in whatever frame came next, without comparing the time, would satisfy every present check. In a real window the next frame is often not the requested one, because any event ends the rest early.

The second gap is that the pointer never leaves. Most pointers crossing a level list touch a card for a moment and move on. If the list kept its request after that, the loop would wake once for no benefit. If it also decoded, it would read a whole picture for a card that nobody is about to open, and since the board picture cache holds exactly one picture, that picture could displace a useful one. Nothing in the present test would notice either fault.

For the first gap I extend the existing case instead of writing another one, because it already has the right state at the right time. After the check that the picture is not yet held, I draw a frame at `came + 0.1`. The request must still be `ui::justAfter(came, 0.2)`, and the picture must still not be held. Then the test goes on to the deadline as before, where the picture must be held and the list must ask for nothing more.

The values show what this adds. Take a faulty list that decodes in any frame after its request. Under the present lines the next frame is the one at the deadline, just past `came + 0.2`, so the picture is held when the test expects it and the fault passes. Under the new lines the next frame is at `came + 0.1`, where the picture is already held and the expectation that it is not fails. A correct list still has about 0.1 s to wait there and keeps the same request.

The second gap needs a case of its own, because the pointer has to leave before anything is decoded. The new case brings the pointer to the first card and asserts the request first. Without that assertion, a list that never reacted to the pointer at all would pass trivially. Then it moves the pointer to (-100, -100), draws one more frame and expects `kNever`.

I choose that position because the rig starts with the pointer there, outside the window. The list is known to rest in that state once its thumbnails are in, so a request that remains after the move can only come from the card that the pointer left. Moving to a neighbouring card would be a less clear test: that card might be open and make a request of its own, or it might be locked, and the expectation would then depend on the unlock rule.

The frame with the move falls at about `came + 2/60` and the following one at about `came + 3/60`, both well before the 0.2 s are over. The case then draws a frame at `came + 0.3`, past the moment that was first requested, and expects the picture not to be held and the list still to ask for nothing. The late frame matters because a list could stop asking and yet decode in the next frame that happens to come after the old deadline.

I do not test a pointer that returns to the same card after leaving. Whether the wait then starts anew depends on how the list remembers the card, and neither the present checks nor the rest rules settle that. An expectation there would be a guess, so I leave it out.

Both cases need the same chip position and the same board size, so I move these into two small helpers. `moveToFirstCard` computes the grid for a 1280 x 800 window and moves the pointer to the middle of the first chip. `firstBoardHeld` computes the 5 x 6 board of `level1` with the same zone arguments as now and asks `ui::boardImageHeld`. It computes the size anew on each call, which costs little, and the result is the same each time because the level, the grid, the window size and the zone arguments are the same.

The loop that draws frames until the list rests already exists in two forms, and the new case would need it a third time. I make it `framesUntilRest`, which draws at least one frame, stops at 40 and returns the count. The thumbnail test keeps its expectation of 9. The pointer test's loop demanded at least two frames, while the helper demands one. That makes no difference here, since a new screen's first frame always asks for another, and the following assertion on `kNever` still guards the starting state.

The comment at the top of the file and the one above the pointer test describe what is covered, so they have to mention the earlier frame and the departing pointer. The new case also ends with `ui::imagesShutdown()`, as its neighbour does, so that a decoded picture is released even when the expectation fails. The changes stay within the tests, and the expectations follow from the request rule that the file already checks, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Which frames the screens ask for when nothing happens (Ctx::nextFrameAt), driven through the
 // real screen stack: a screen that names its moments rests once they are drawn, one that
 // animates all the time asks for every frame, and the level list asks until its last
-// thumbnail is in and for the moment a resting pointer prepares a card.
+// thumbnail is in and for the moment a resting pointer prepares a card, which an earlier frame
+// does not shift and a pointer that leaves the card calls off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
 using ui::kNever;
 
 bool atOnce(Rig& rig) { return rig.ctx().nextFrameAt() <= rig.now(); }
+
+// Draws frames until the screen no longer asks for the next one at once, 40 at most; their count.
+int framesUntilRest(Rig& rig) {
+  int frames = 0;
+  do {
+    rig.frame();
+    ++frames;
+  } while (atOnce(rig) && frames < 40);
+  return frames;
+}
+
+// One frame: the pointer goes to the first chip of the level list's first card (1280 x 800).
+void moveToFirstCard(Rig& rig) {
+  const ui::menus::CardGrid g = ui::menus::cardGrid(1280, 800, 60, 40, ui::menus::kLevelBand);
+  const ui::Rect chip = ui::menus::chipRect(g, g.card(0, 0).x, g.card(0, 0).y, 0);
+  rig.move(chip.x + chip.w / 2, chip.y + chip.h / 2);
+}
+
+// The picture that card's board would be cut from in the same window is decoded.
+bool firstBoardHeld() {
+  core::Puzzle p("level1", 5, 6);
+  p.computeZones(1280, 800, 96, store::BoardLayout::ScrollTray, 112);
+  const int w = static_cast<int>(std::lround(p.boardW));
+  const int h = static_cast<int>(std::lround(p.boardH));
+  return ui::boardImageHeld("level1", w, h);
+}
 
 // The first frame of a new screen is always followed by another (it may measure what the second
 // one draws); after that a still page asks for nothing, while the splash and the menu, whose
@@ -65,12 +92,7 @@
 TEST(ScreensAtRest, TheLevelListAsksForFramesUntilEveryThumbnailIsIn) {
   Rig rig;
   rig.stack({state(ui::LevelSelect)});
-  int frames = 0;
-  do {
-    rig.frame();
-    ++frames;
-  } while (atOnce(rig) && frames < 40);
-  EXPECT_EQ(frames, 9);
+  EXPECT_EQ(framesUntilRest(rig), 9);
   EXPECT_EQ(rig.ctx().nextFrameAt(), kNever);
   for (int i = 0; i < 9; ++i) {
     const std::string key = "thumb_" + core::levels()[i].id + "_b_404x269";
@@ -80,26 +102,43 @@
 }
 
 // The pointer coming to rest on an open card: the list asks for the frame 0.2 s later in which
-// the card's board picture is decoded ahead, and for nothing after it.
+// the card's board picture is decoded ahead, still for that moment after a frame drawn before
+// it, and for nothing after it.
 TEST(ScreensAtRest, ARestingPointerGetsTheFrameThatPreparesItsCard) {
   Rig rig;
   rig.stack({state(ui::LevelSelect)});
-  for (int n = 0; n < 40 && (n < 2 || atOnce(rig)); ++n) rig.frame();
+  framesUntilRest(rig);
   ASSERT_EQ(rig.ctx().nextFrameAt(), kNever);
-  const ui::menus::CardGrid g = ui::menus::cardGrid(1280, 800, 60, 40, ui::menus::kLevelBand);
-  const ui::Rect chip = ui::menus::chipRect(g, g.card(0, 0).x, g.card(0, 0).y, 0);
-  rig.move(chip.x + chip.w / 2, chip.y + chip.h / 2);
+  moveToFirstCard(rig);
   const double came = rig.now();
   rig.frame();  // the frame after the pointer's event
   EXPECT_EQ(rig.ctx().nextFrameAt(), ui::justAfter(came, 0.2));
 
-  core::Puzzle p("level1", 5, 6);
-  p.computeZones(1280, 800, 96, store::BoardLayout::ScrollTray, 112);
-  const int w = static_cast<int>(std::lround(p.boardW));
-  const int h = static_cast<int>(std::lround(p.boardH));
-  EXPECT_FALSE(ui::boardImageHeld("level1", w, h));
+  EXPECT_FALSE(firstBoardHeld());
+  rig.frameAt(came + 0.1);  // a frame on the way, as any event brings one
+  EXPECT_EQ(rig.ctx().nextFrameAt(), ui::justAfter(came, 0.2));
+  EXPECT_FALSE(firstBoardHeld());
   rig.frameAt(rig.ctx().nextFrameAt());
-  EXPECT_TRUE(ui::boardImageHeld("level1", w, h));
+  EXPECT_TRUE(firstBoardHeld());
+  EXPECT_EQ(rig.ctx().nextFrameAt(), kNever);
+  ui::imagesShutdown();
+}
+
+// The pointer leaving the card before the 0.2 s are over: the list asks for nothing any more,
+// and a frame drawn after the moment it had asked for decodes no picture.
+TEST(ScreensAtRest, APointerThatLeavesItsCardPreparesNothing) {
+  Rig rig;
+  rig.stack({state(ui::LevelSelect)});
+  framesUntilRest(rig);
+  moveToFirstCard(rig);
+  const double came = rig.now();
+  rig.frame();
+  ASSERT_EQ(rig.ctx().nextFrameAt(), ui::justAfter(came, 0.2));
+  rig.move(-100, -100);  // outside the window, where the rig's pointer starts
+  rig.frame();
+  EXPECT_EQ(rig.ctx().nextFrameAt(), kNever);
+  rig.frameAt(came + 0.3);
+  EXPECT_FALSE(firstBoardHeld());
   EXPECT_EQ(rig.ctx().nextFrameAt(), kNever);
   ui::imagesShutdown();
 }
